Entries keep the name of the file they were read from, but adding a person looks only at the name derived from the UID. If a card lies under some other name, adding a person with its UID creates a second entry instead of replacing the first. If the derived name belongs to a card with a different UID, that unrelated card is replaced and lost. Adding should replace the entry that holds the same UID and return that entry's identifier, and it should leave an entry with a different UID alone. Cards must keep their present file names.

The book identifies an entry by its file name. In read(), m_entries is filled under info.fileName(), and the comment there says outright that a file whose name differs from fileNameForUID of its UID keeps its own name as the identifier. In add(), however, the identifier is computed purely from the UID with fileNameForUID(person.uid), and the person is stored under that key. The two rules agree only as long as every card is named the way this class names it.

That is not a safe assumption, because the book is a folder of vCard files that other contact programs read and write as well. Such a program may pick any file name it likes for a card. As soon as the name and the UID disagree, add() can go wrong in two ways: it can miss the entry it should replace, or it can hit one it should leave alone.

The first case is a duplicate. Suppose the folder holds card7.vcf with the UID "abc-1". After opening, the map has the key "card7.vcf". Adding a changed person with the UID "abc-1" computes "abc-1.vcf" today, finds nothing under that key and creates a second entry. The old details stay next to the new ones, and both carry the same UID. With the new lookup, add() finds the UID under "card7.vcf", replaces that entry and returns "card7.vcf".

The second case is worse, because it loses data. Suppose abc-1.vcf holds a card whose UID is "xyz". Adding a person with the UID "abc-1" computes "abc-1.vcf" again, and the assignment to m_entries overwrites the "xyz" person. The next save then writes the new card over that file. With the new lines the "xyz" entry stays where it is, and the new person gets the name that fileNameForUID returns for "abc-1 1", which is a 40-character hash followed by ".vcf".

I considered keying the map by UID instead, but the identifier is public: callers get it in each Record, and at least one test builds a path from it. A UID key would also leave no room for two cards that share a UID. Renaming foreign files to the derived name while reading is no better, since opening a book would then change a folder that another program also uses. Keeping file names as keys and correcting only the choice of the key in add() is the smallest repair that handles both cases.

The choice has two steps, so I write two helpers in the anonymous namespace that take the map as a parameter. That way the class declaration does not need to change. identifierOfUID answers which entry already holds a UID, and identifierForNewUID picks a name when no entry does. add() asks the first one and falls back to the second.

Several cards in a folder may share one UID, possibly because of the very duplicates described above. identifierOfUID therefore checks the derived name first and accepts it if the entry there really has that UID, which gives the same result as today for a card this class named. Only after that does it search the whole map, and because std::map is ordered by key, the first match is always the same one. I do not merge or delete the other copies, because deciding which of them is stale is not the job of add().

A card without a UID needs its own decision. If abc-1.vcf holds a card with an empty UID, nothing shows that it belongs to somebody else, and its file name is the only identity it has. Today a person added with the UID "abc-1" replaces it, and I keep that behaviour: identifierForNewUID returns the derived name when it is free or when its holder has an empty UID. An entry with a different, non-empty UID is the one that makes the name unavailable.

For the alternative name I pass the UID, a space and a number to fileNameForUID. The space takes the text outside the plain pattern of letters, digits, '-' and '_', so the result is always a hash and keeps the guarantee that it holds no path separator. The number starts at 1 and goes up while the map already has an entry under the resulting name, so the loop cannot land on an existing entry. The name does not have to be derivable again later, since the next add() finds the entry by its UID.

The pending sets need no new rule. The description at the top says that an identifier is never in both sets and that adding clears a pending removal, and this still works on whichever identifier add() settles on. If card7.vcf has been removed from the book but not saved yet, its entry is gone from the map, so a person with the same UID is treated as new and gets the derived name. The old file is still due for deletion, which is the right outcome.

The search makes add() linear in the number of entries. It compares one string per entry, and the caller I know of adds one person and then saves, so a second index by UID would be more state to keep consistent than it is worth. One assumption still has to be checked: the comparison relies on VCard returning a UID exactly as it was written. This is probably true for ordinary UIDs, and it matters most for UIDs with unusual characters such as line breaks.

A test should write card7.vcf with the UID "abc-1", add a person with that UID, and expect one entry under "card7.vcf", both before and after saving and reopening. A second test should put the UID "xyz" into abc-1.vcf, add "abc-1", and expect two entries with the "xyz" person unchanged. Adding "abc-1" once more after reopening should return the same identifier as the first time and leave two entries. A card without a UID under the derived name should still be replaced. The comments at the top, in fileNameForUID() and in read() also need to say that the derived name is a preference and that add() goes by the UID.

@@ -5,6 +5,10 @@
  * identifier is never in both pending sets: adding clears a pending removal and removing clears a
  * pending write. Ids stay pending until their file operation succeeds, which is what lets a later
  * save retry them.
+ *
+ * Other programs may name their cards as they like, so a file name says nothing certain about the
+ * UID inside. add() therefore looks for the entry that holds the UID, and uses the file name made
+ * from the UID only for an entry that is new to the book.
  */
 #include "AddressBook.h"
 
@@ -22,6 +26,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 QString configuredDirectory;
 
@@ -42,6 +48,41 @@
     qCWarning(lcPlatform).noquote() << QStringLiteral("Address book: skipping %1, not a readable vCard").arg(info.filePath());
 }
 
+// The identifier of the entry that holds this UID, or nothing when no entry does. The UIDs
+// themselves are compared, since a card from another program may lie under any file name. When
+// several entries share the UID, the one under the UID's own file name is taken, else the first
+// in identifier order.
+std::optional<QString> identifierOfUID(const std::map<QString, Person>& entries, const QString& uid)
+{
+    const auto own = entries.find(AddressBook::fileNameForUID(uid));
+    if (own != entries.end() && own->second.uid == uid)
+        return own->first;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&uid](const auto& entry) { return entry.second.uid == uid; });
+    if (match == entries.end())
+        return std::nullopt;
+    return match->first;
+}
+
+// The identifier for a UID that no entry holds yet: the UID's own file name, unless an entry with
+// another UID lies there. A card without a UID has only its file name to go by, so it counts as
+// the entry of the UID that gives this name and is replaced.
+QString identifierForNewUID(const std::map<QString, Person>& entries, const QString& uid)
+{
+    const QString own = AddressBook::fileNameForUID(uid);
+    const auto holder = entries.find(own);
+    if (holder == entries.end() || holder->second.uid.isEmpty())
+        return own;
+    // The space keeps the text from being used as is, so every alternative is a hash, e.g. the
+    // one of "abc-1 1" when "abc-1.vcf" is taken.
+    QString id;
+    int number = 1;
+    do {
+        id = AddressBook::fileNameForUID(uid + QLatin1Char(' ') + QString::number(number));
+        ++number;
+    } while (entries.contains(id));
+    return id;
+}
+
 // Builds the error that save() returns: a fixed phrase for the code followed by the path, e.g.
 // errorWriteFailed with /x/a.vcf gives "Address book: cannot write /x/a.vcf".
 Error bookError(int code, const QString& path)
@@ -77,6 +118,8 @@
     // A UID of at most 64 letters, digits, '-' or '_' is used as is, e.g. "abc-1" gives
     // "abc-1.vcf". Anything else, such as "a/b" or an empty UID, becomes the 40-character hex
     // SHA-1 of its UTF-8 bytes, so the name never holds a path separator or dot segment.
+    // This is the name that a new entry prefers; add() picks another one when an entry with a
+    // different UID already has it.
     if (uid.size() <= maximumPlainUIDLength && plain.match(uid).hasMatch())
         return uid + cardSuffix;
     return QString::fromLatin1(QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha1).toHex()) + cardSuffix;
@@ -100,7 +143,8 @@
             continue;
         }
         // The entry is keyed by its file name, not by the UID inside the card, so a file whose
-        // name differs from fileNameForUID of its UID keeps its own name as the identifier.
+        // name differs from fileNameForUID of its UID keeps its own name as the identifier. It
+        // also keeps that name when add() replaces the entry, which is found by its UID.
         m_entries[info.fileName()] = std::move(*person);
     }
 }
@@ -118,7 +162,11 @@
 {
     if (person.uid.isEmpty())
         person.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString id = fileNameForUID(person.uid);
+    // An entry with this UID is replaced under the file name it already has, so that no second
+    // card with the same UID appears beside it. Only a UID new to the book gets a new name, and
+    // never the name of an entry with a different UID.
+    const std::optional<QString> existing = identifierOfUID(m_entries, person.uid);
+    const QString id = existing ? *existing : identifierForNewUID(m_entries, person.uid);
     m_entries[id] = std::move(person);
     // Cancelling a pending removal keeps save() from deleting the file that this add is about to
     // rewrite.
